The inquiry answer and the purchase receipt for electricity tokens each spell out the customer's meter number, IDPEL, name and tariff on their own, with the same labels and the same rule for leaving out an empty tariff. The receipt also repeats its line tag by hand in front of each line, and the payment answer's field 48 restates the order of the two customer numbers. A change to a label or to that order has to be made in several spots and is easy to miss. Please remove this repetition, leaving every answer byte for byte as it is today.

The customer block exists twice. The inquiry builds a list with "NO METER     : ", "IDPEL        : " and "NAMA         : ", then appends "TARIF/DAYA   : " when the bill's "tariff" text is not empty. The payment builds the same four labels, with the same padding and the same tariff condition, inside one long concatenation where each label carries "|LF" in front. Both places also call text(json, "tariff") twice, once to test the value and once to print it. Nothing ties the two copies together, so a label corrected in one would silently differ in the other.

The natural fix is one function in the anonymous namespace, customerLines, that returns the block as a QList<QByteArray> of bare lines. The inquiry already works with such a list: it appends the unsold tokens and hands the result to simInfoText. The bare line is therefore the form both sides can share, and "|LF" is a matter for the receipt alone. Returning text that already carries the tag would force the inquiry to strip it again.

The two copies differ in one detail that is easy to lose. The inquiry prints bill->name as it stands, while the receipt prints bill.name.trimmed(). If the function trimmed the name itself, an inquiry for a customer whose name has trailing blanks would change; if it never trimmed, the receipt would change. I therefore pass the name as a parameter, so each handler keeps its own form. Making the two agree may be worth a separate decision, but it would alter an answer and does not belong in a refactor.

Once the receipt starts from a list, its remaining lines fit the same pattern. NO REF, NOMINAL, ADMIN BANK, TOTAL BAYAR and the optional UNSOLD TOKEN line are all tagged "|LF" today, so they can be appended as bare lines and tagged in a single loop. The heading "CNSTRUK PEMBELIAN LISTRIK PRABAYAR" and the closing "|CBSTROOM/TOKEN : " line have different tags, so they stay outside the loop. The stub also stays as it is: its label is "NO METER : " with narrower padding, so it only resembles the customer block and sharing would be forced.

The fourth repetition is in field 48 of the payment answer. The code there writes uniqueNumbers.value(0) and then the meter number, each left-justified to IdWidth, over the bytes from position 7. tokenIds already returns exactly those two numbers in exactly that order, so I build the replacement from it. Because leftJustified is called with truncation on, each number comes out exactly IdWidth bytes long, and the joined text is always 2 * IdWidth bytes. Using ids.size() in the length check and in the replace call therefore gives the same bounds as before, and a record that is too short is still left untouched.

Take a bill with IDPEL 531200000001, meter 14012345678, the name "PELANGGAN SATU " with one trailing blank, and tariff "R1/1300VA". Today the inquiry's third line is "NAMA         : PELANGGAN SATU " with the blank kept, and the receipt contains "|LFNAMA         : PELANGGAN SATU|LFTARIF/DAYA   : R1/1300VA|LFNO REF       : ". With the shared function the inquiry passes the raw name and the receipt the trimmed one, so both texts come out identical to today's.

Without a tariff, customerLines returns three lines, and the receipt goes straight from "|LFNAMA         : PELANGGAN SATU" to "|LFNO REF       : ", as it does now. The payment may have rewritten "unsold_tokens" in json by the time the receipt is built, but that leaves the "tariff" key alone, so passing the same object is safe. The receipt is also stored in booked.receipt, which the ledger keeps for later reprints and advices, so its exact bytes matter beyond the immediate answer.

Tests should compare whole fields, not fragments. I would pin field 62 of an inquiry and of a payment for a bill with a tariff and one without, using a name with trailing blanks so that the trimming difference is covered. A purchase that takes an unsold token should show "|LFUNSOLD TOKEN : YA" between the total and the token line. A payment made by meter number should return field 48 with the IDPEL first and the meter second.

@@ -59,6 +59,20 @@
     return {bill.uniqueNumbers.value(0), bill.uniqueNumbers.value(1)};
 }
 
+// The lines that name the customer, the same in the inquiry's text and on the receipt; the
+// tariff is left out when the bill has none.
+QList<QByteArray> customerLines(const SimBill &bill, const QByteArray &name,
+                                const QJsonObject &json)
+{
+    QList<QByteArray> lines{"NO METER     : " + bill.uniqueNumbers.value(1),
+                            "IDPEL        : " + bill.uniqueNumbers.value(0),
+                            "NAMA         : " + name};
+    const QByteArray tariff = text(json, "tariff");
+    if (!tariff.isEmpty())
+        lines.append("TARIF/DAYA   : " + tariff);
+    return lines;
+}
+
 } // namespace
 
 SIM_HANDLER(tokenInquiry, (SimRoute{SimRole::Host, SimAnyEntry, {}, "380000", SimTokenProduct}))
@@ -76,11 +90,7 @@
         return simRefusal(request, "14", "IDPEL ATAU NOMOR METER TIDAK TERDAFTAR");
 
     const QJsonObject json = simBillJson(world, *bill);
-    QList<QByteArray> lines{"NO METER     : " + bill->uniqueNumbers.value(1),
-                            "IDPEL        : " + bill->uniqueNumbers.value(0),
-                            "NAMA         : " + bill->name};
-    if (!text(json, "tariff").isEmpty())
-        lines.append("TARIF/DAYA   : " + text(json, "tariff"));
+    QList<QByteArray> lines = customerLines(*bill, bill->name, json);
     const QList<qint64> unsold = unsoldTokens(json);
     for (int i = 0; i < unsold.size() && i < int(std::size(UnsoldLabels)); ++i)
         lines.append(UnsoldLabels[i] + GroupThousands(QByteArray::number(unsold.at(i))));
@@ -137,16 +147,16 @@
 
     const QByteArray meter = bill.uniqueNumbers.value(1);
     const QByteArray token = tokenNumber(rrn, meter);
-    QByteArray receipt = "CNSTRUK PEMBELIAN LISTRIK PRABAYAR|LFNO METER     : " + meter +
-                         "|LFIDPEL        : " + bill.uniqueNumbers.value(0) +
-                         "|LFNAMA         : " + bill.name.trimmed();
-    if (!text(json, "tariff").isEmpty())
-        receipt += "|LFTARIF/DAYA   : " + text(json, "tariff");
-    receipt += "|LFNO REF       : " + rrn + "|LFNOMINAL      : " + simRupiahText(nominal) +
-               "|LFADMIN BANK   : " + simRupiahText(adminFee) +
-               "|LFTOTAL BAYAR  : " + simRupiahText(amount);
+    QList<QByteArray> lines = customerLines(bill, bill.name.trimmed(), json);
+    lines.append("NO REF       : " + rrn);
+    lines.append("NOMINAL      : " + simRupiahText(nominal));
+    lines.append("ADMIN BANK   : " + simRupiahText(adminFee));
+    lines.append("TOTAL BAYAR  : " + simRupiahText(amount));
     if (takesUnsold)
-        receipt += "|LFUNSOLD TOKEN : YA";
+        lines.append("UNSOLD TOKEN : YA");
+    QByteArray receipt = "CNSTRUK PEMBELIAN LISTRIK PRABAYAR";
+    for (const QByteArray &line : lines)
+        receipt += "|LF" + line;
     receipt += "|CBSTROOM/TOKEN : " + token + "|";
     const QByteArray stub = "LFNO METER : " + meter + "|LFTOKEN : " + token +
                             "|LFTOTAL    : " + simRupiahText(amount) + "|";
@@ -161,11 +171,12 @@
     }
     SimReply reply = simPaymentAnswer(request, rrn);
     // The host's record names the customer by both numbers, whichever one was typed.
+    QByteArray ids;
+    for (const QByteArray &id : tokenIds(bill))
+        ids += id.leftJustified(IdWidth, ' ', true);
     QByteArray &data48 = reply.fields[48];
-    if (data48.size() >= 7 + 2 * IdWidth)
-        data48.replace(7, 2 * IdWidth,
-                       bill.uniqueNumbers.value(0).leftJustified(IdWidth, ' ', true) +
-                           meter.leftJustified(IdWidth, ' ', true));
+    if (data48.size() >= 7 + ids.size())
+        data48.replace(7, ids.size(), ids);
     reply.fields[62] = receipt;
     reply.fields[63] = stub;
     return simSendBooking(world, booked, bill, reply);
